When the server's reply to a designation is not an object, or has no round number or beneficiary name, the user gets a vague confirmation and no trace is kept of what was wrong. The log should say what the reply lacked, without changing the user's message or logging anyone's name.

messageDesignation replaces any reply that is not an object with an empty one, and it uses generic words when nom is empty. That tolerance is right for the user, because the message is shown after the server has replied. The cost is that a malformed reply leaves no trace: the sentence gives no hint whether the server sent the wrong type, a null or an object without the expected key.

Take the reply [{"numero":4,"nom":"X"}] in mode tirage. Today the text is "Tour  : bénéficiaire désigné (tiré au sort par le serveur).", with a gap where the number belongs, and nothing else happens. With the change the text is identical, and a warning reads "Désignation, mode tirage : réponse de type array au lieu d'un objet". For {"numero":4}, the text starts with "Tour 4 : bénéficiaire désigné" as before, and the warning ends with "réponse sans nom".

I put the warning in messageDesignation because the page passes it the raw reply along with the mode, and because the fallback happens here. Logging in the page would mean repeating the same checks on numero and nom. I separate the wrong type from missing keys, since listing both keys as absent for an array would hide the real cause. The whole reply would be easier to dump, but it can hold a member's name, so I log only the JSON type or the names of the keys. qWarning needs just QDebug, from the Qt library that the file already uses.

valeurTexte returns an empty text for a missing key, a null and an empty string, so "sans" covers all three, which are also the cases where the sentence loses its number or name. A complete object logs nothing. The header comment says that the functions only return values, so it has to mention this exception. A test should pin the unchanged text together with the expected warning, using QTest::ignoreMessage, for an array, for an object without nom and for an object without numero.

@@ -5,7 +5,8 @@
  * a choice saved with versChoix can be read back by depuisChoix and compared with the state by
  * designationFaite. For a payout, texteVersement words the confirmation, ligneMouvement builds the
  * row to record and tourVerse yields a round that preuveDistribution can print. Nothing here sends
- * a request; the functions only return values.
+ * a request; the functions only return values, save that messageDesignation also logs what a reply
+ * lacks.
  */
 #include "tontines/actions.h"
 #include "core/requetes.h"
@@ -14,6 +15,7 @@
 #include "base/nombres.h"
 #include "engine/credits.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace tontine {
@@ -158,12 +160,25 @@
 }
 
 // A reply that is not an object is treated as an empty one, so a message still comes out, with
-// generic words in place of the name.
+// generic words in place of the name. The log then tells what was wrong, by type or key only: the
+// reply may hold a member's name.
 QString messageDesignation(const Json &reponse, const QString &mode)
 {
     const Json r = reponse.is_object() ? reponse : Json::object();
+    const QString numero = json::valeurTexte(r, "numero");
     const QString nom = json::valeurTexte(r, "nom");
-    QString m = QStringLiteral("Tour ") + json::valeurTexte(r, "numero") + QStringLiteral(" : ")
+    QStringList manquants;
+    if (numero.isEmpty())
+        manquants << QStringLiteral("numero");
+    if (nom.isEmpty())
+        manquants << QStringLiteral("nom");
+    if (!reponse.is_object())
+        qWarning().nospace().noquote() << "Désignation, mode " << mode << " : réponse de type "
+                                       << reponse.type_name() << " au lieu d'un objet";
+    else if (!manquants.isEmpty())
+        qWarning().nospace().noquote() << "Désignation, mode " << mode << " : réponse sans "
+                                       << manquants.join(QStringLiteral(", "));
+    QString m = QStringLiteral("Tour ") + numero + QStringLiteral(" : ")
         + (nom.isEmpty() ? QStringLiteral("bénéficiaire désigné") : nom);
     if (mode == QLatin1String("tirage"))
         m += QStringLiteral(" (tiré au sort par le serveur)");
